Decoding of incoming ICQ messages repeats itself. Channels 2 and 4 each carry their own copy of the code that turns a message type and text into a plain message or an authorisation request. The length-prefixed, zero-terminated text is read by hand in three places, and the channel number is filled in separately for channels 1, 2 and 4. A fix to one copy can easily miss the other. Have each of these rules stated once, and let the three channels decode in the same shape. Results for callers must stay exactly as they are.

The problem sits in the decoding of incoming messages. Channel2 and Channel4 both end with the same chain: kMsgAuthRequest sets the kind and runs the text through AuthReason, kMsgPlain stores the text, and any other type returns nullopt. The two chains differ in the channel number they assign, and in one conversion that Channel2 applies to plain text. Someone who adds a message type, or changes how a reason is extracted, has to remember both copies, and nothing in the compiler points at the one that was forgotten.

The text in front of that chain is repeated as well. Channel2 and Channel4 each read a little-endian length, take that many bytes and pass them to CutAtZero. ParseMetaReply does the same in a single expression for offline messages. CutAtZero covers the terminating zero, but the length prefix that makes the cut necessary is left to each of the three callers. The comment above CutAtZero already speaks of a length-prefixed text, so the helper describes a format that it reads only in part.

The third awkwardness is the shape of channel 1. Channel1Text returns an optional string, while Channel2 and Channel4 return an optional Incoming. ParseIcbm therefore unpacks the string, creates the Incoming and fills in channel and text itself, three levels deep. The channel number is consequently written as a literal in three functions, although ParseIcbm holds it in a variable the whole time and uses that variable to choose the decoder.

I start with the text. IcqText takes the Reader, reads the little-endian length and the bytes, and cuts at the first zero. It replaces CutAtZero completely, because the three calls of CutAtZero are exactly the three reads I want to unify. Failure needs no extra handling: a refused read makes Text return an empty string and leaves the reader failed. Each caller tests Failed() straight after reading the text, and those tests stay where they are.

The shared chain becomes FromIcqMessage, which takes the type and the text and returns an optional Incoming. I do not pass it the channel number, since it would only copy that number into the result, and ParseIcbm can do so once for every channel. I also prefer this to merging Channel2 and Channel4 as a whole. Their headers differ: Channel2 skips two more 16-bit fields between the type and the length, so a merged function would need a switch for its own layout.

The UTF-8 conversion is the one real difference between the two chains, so it needs care. Today Channel2 converts only when the type is kMsgPlain, and an authorisation reason keeps its bytes even if the block announces UTF-8. I keep the conversion in Channel2, ahead of the shared call, under the condition that utf8 is set and the type is kMsgPlain. A utf8 parameter on FromIcqMessage would work too, but Channel4 would then have to pass a value for something its block does not have.

For channel 1, I let the function return an optional Incoming, like its two neighbours, and call it Channel1. The optional then does the work of the any flag: it is created at the first usable text fragment, and later fragments append to its text. If no such fragment arrives, the optional is still empty when it is returned. That is the same nullopt which the explicit test of any produces now, so the flag and the test both become unnecessary.

The place where the optional is created matters. At present any becomes true for every text fragment of at least four bytes, including one that holds nothing after its charset fields. Such a fragment yields a message with an empty text, not nullopt. I therefore create the Incoming right after the charset fields have been read, independent of how many bytes remain. Creating it only when there is text to append would look natural, but it would silently drop empty messages.

Inside the fragment I replace the index arithmetic with a Reader over data. The two U16 calls consume the four bytes that the code now skips with data() + 4 and size() - 4, and Here() and Left() give the rest. The size test ahead of it remains, so these two reads cannot fail. This also removes the hand-assembled big-endian number and the reinterpret_cast, because Text already returns a string.

Take a channel 1 text fragment whose data is 00 02 00 00 00 48 00 69. The present lines compute charset 2 from the first two bytes and convert the four bytes from offset 4, which gives "Hi". With the Reader, the first U16 returns 2, the second consumes 00 00, and Left() is 4, so the same four bytes reach Ucs2BEToWin1251. The text is again "Hi", and ParseIcbm adds channel 1 where it used to write the literal.

Now take a channel 4 block of type 1, whose length is 3 and whose text bytes are 48 69 00. Today Channel4 reads the length, Text returns three characters including the zero, CutAtZero leaves "Hi", and the chain produces a message with channel 4. Afterwards IcqText returns "Hi" from the same bytes, FromIcqMessage stores it as a plain message, and ParseIcbm sets the channel to 4. With type 2 instead, both forms return nullopt, because neither branch of the chain accepts that type.

ParseIcbm becomes flatter. It looks up the TLV once, kMessageData for channel 1 and kRendezvous otherwise, and returns nullopt if the TLV is absent. An unknown channel such as 3 may now find a kRendezvous TLV, but none of the three branches accepts it, so the result is still nullopt. Sender and channel are then set together, and the RTF step keeps its condition on Incoming::Message, which means that authorisation reasons continue to pass through it untouched.

Outside these functions nothing has to follow. The client calls ParseIcbm with the SNAC data and receives the same optional Incoming, and the helpers I rename or replace live in the anonymous namespace, so no other file can depend on them. ParseAuthRequest builds its own Incoming from a different layout, with a big-endian length and a UTF-8 reason. I leave it alone, because forcing it through the shared helpers would bring back the switches I am trying to avoid.

A test should go through ParseIcbm and pin kind, text and channel for one plain message on each of the channels 1, 2 and 4, since the channel number is now set in a single place. It should also cover an authorisation request on channel 2 with the UTF-8 capability, whose reason must remain unconverted, and a channel 1 text fragment of exactly four bytes, which must give an empty message. An offline message whose length counts a terminating zero covers the use of IcqText in ParseMetaReply.

@@ -443,10 +443,9 @@
 namespace {
 
 // Channel 1: fragments inside TLV 2.
-std::optional<std::string> Channel1Text(const Bytes& block) {
+std::optional<Incoming> Channel1(const Bytes& block) {
   Reader r(block);
-  std::string text;
-  bool any = false;
+  std::optional<Incoming> in;
   while (r.Left() >= 4) {
     const uint8_t id = r.U8();
     r.U8();
@@ -457,20 +456,23 @@
     // empty text.
     if (r.Failed()) break;
     if (id != kFragmentText || data.size() < 4) continue;
-    const uint16_t charset = uint16_t(data[0] << 8 | data[1]);
+    Reader fragment(data);
+    const uint16_t charset = fragment.U16();
+    fragment.U16();
+    // Created even when no text follows: an empty text fragment is still a message.
+    if (!in) in.emplace();
     if (charset == kCharsetUcs2)
-      text += platform::Ucs2BEToWin1251(data.data() + 4, data.size() - 4);
+      in->text += platform::Ucs2BEToWin1251(fragment.Here(), fragment.Left());
     else
-      text.append(reinterpret_cast<const char*>(data.data() + 4), data.size() - 4);
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return text;
-}
-
-// A length-prefixed text may count a terminating zero, which std::string would keep as a
-// character.
-std::string CutAtZero(std::string s) {
+      in->text += fragment.Text(fragment.Left());
+  }
+  return in;
+}
+
+// Reads a text of the ICQ blocks: a little-endian length, then that many bytes. The length may
+// count a terminating zero, which std::string would keep as a character, so the text is cut there.
+std::string IcqText(Reader& r) {
+  std::string s = r.Text(r.U16LE());
   auto z = s.find('\0');
   if (z != std::string::npos) s.resize(z);
   return s;
@@ -481,6 +483,21 @@
 std::string AuthReason(const std::string& text) {
   auto p = text.rfind('\xFE');
   return p == std::string::npos ? text : text.substr(p + 1);
+}
+
+// Turns the type and text of an ICQ message block, which channels 2 and 4 share, into a message or
+// an authorisation request; other types give nullopt. ParseIcbm fills in sender and channel.
+std::optional<Incoming> FromIcqMessage(uint8_t type, const std::string& text) {
+  Incoming in;
+  if (type == kMsgAuthRequest) {
+    in.kind = Incoming::AuthRequest;
+    in.text = AuthReason(text);
+  } else if (type == kMsgPlain) {
+    in.text = text;
+  } else {
+    return std::nullopt;
+  }
+  return in;
 }
 
 constexpr char kUtf8Capability[] = "{0946134E-4C7F-11D1-8222-444553540000}";
@@ -503,8 +520,7 @@
   e.U8();
   e.U16LE();
   e.U16LE();
-  const uint16_t len = e.U16LE();
-  std::string text = CutAtZero(e.Text(len));
+  std::string text = IcqText(e);
   if (e.Failed()) return std::nullopt;
   bool utf8 = false;
   // The tail is optional: 8 bytes of colours and a 4-byte length make the 12. A missing or
@@ -514,17 +530,9 @@
     const uint32_t glen = e.U32LE();
     if (glen <= e.Left()) utf8 = e.Text(glen) == kUtf8Capability;
   }
-  Incoming in;
-  in.channel = 2;
-  if (type == kMsgAuthRequest) {
-    in.kind = Incoming::AuthRequest;
-    in.text = AuthReason(text);
-  } else if (type == kMsgPlain) {
-    in.text = utf8 ? platform::Utf8ToWin1251(text) : text;
-  } else {
-    return std::nullopt;
-  }
-  return in;
+  // The capability applies to plain messages; the reason of a request keeps its bytes.
+  if (utf8 && type == kMsgPlain) text = platform::Utf8ToWin1251(text);
+  return FromIcqMessage(type, text);
 }
 
 std::optional<Incoming> Channel4(const Bytes& block) {
@@ -533,20 +541,9 @@
   r.U32LE();
   const uint8_t type = r.U8();
   r.U8();
-  const uint16_t len = r.U16LE();
-  std::string text = CutAtZero(r.Text(len));
+  const std::string text = IcqText(r);
   if (r.Failed()) return std::nullopt;
-  Incoming in;
-  in.channel = 4;
-  if (type == kMsgAuthRequest) {
-    in.kind = Incoming::AuthRequest;
-    in.text = AuthReason(text);
-  } else if (type == kMsgPlain) {
-    in.text = text;
-  } else {
-    return std::nullopt;
-  }
-  return in;
+  return FromIcqMessage(type, text);
 }
 
 }  // namespace
@@ -563,24 +560,22 @@
   ParseTlvs(r, infoCount);
   if (r.Failed()) return std::nullopt;
   const TlvList tlvs = ParseTlvs(r);
+  const Tlv* t = FindTlv(tlvs, channel == 1 ? tlv::kMessageData : tlv::kRendezvous);
+  if (!t) return std::nullopt;
   std::optional<Incoming> in;
   if (channel == 1) {
-    if (const Tlv* t = FindTlv(tlvs, tlv::kMessageData)) {
-      if (auto text = Channel1Text(t->value)) {
-        in.emplace();
-        in->channel = 1;
-        in->text = *text;
-      }
-    }
-  } else if (channel == 2 || channel == 4) {
-    if (const Tlv* t = FindTlv(tlvs, tlv::kRendezvous)) in = channel == 2 ? Channel2(t->value) : Channel4(t->value);
-  }
-  if (in) {
-    in->from = from;
-    // Reasons of authorisation requests are left as they came; message texts of all three channels
-    // may be RTF.
-    if (in->kind == Incoming::Message) in->text = RtfToPlain(in->text);
-  }
+    in = Channel1(t->value);
+  } else if (channel == 2) {
+    in = Channel2(t->value);
+  } else if (channel == 4) {
+    in = Channel4(t->value);
+  }
+  if (!in) return std::nullopt;
+  in->from = from;
+  in->channel = channel;
+  // Reasons of authorisation requests are left as they came; message texts of all three channels
+  // may be RTF.
+  if (in->kind == Incoming::Message) in->text = RtfToPlain(in->text);
   return in;
 }
 
@@ -618,7 +613,7 @@
     m.minute = r.U8();
     m.msgType = r.U8();
     r.U8();
-    m.text = CutAtZero(r.Text(r.U16LE()));
+    m.text = IcqText(r);
     if (r.Failed()) return std::nullopt;
   }
   return m;
